The file name proposed for a saved report takes the reading's name at any length. A long one, above all in Cyrillic, where each letter takes two bytes in UTF-8, can exceed the 255 bytes that common file systems allow, so saving under the proposed name fails. Shorten the name part when needed, keeping characters whole and the date, time and suffix complete. Names that fit stay as they are.

ProposedFileName replaces forbidden characters in `base`, falls back to «Расклад» when nothing is left, and then joins `base`, the time and the suffix. Nothing in that last step looks at length. The usual Linux file systems limit one file name to 255 bytes, and Qt encodes names there as UTF-8, so a Cyrillic letter costs two bytes. With the suffix `rtf`, which the report window passes, the space, the 16-character time, the dot and the suffix take 21 bytes. A name of 150 Cyrillic letters is 300 bytes, so the proposal comes to 321 bytes and the system refuses it. The user would then have to guess that the suggestion itself is at fault.

The part to give up is the name, because the time tells two reports of the same reading apart and the suffix tells programs what the file is. So I build the tail first, measure it in UTF-8, and give `base` whatever remains. Cutting the finished string would be shorter to write, but it would lose exactly the time and the suffix. Counting QChars instead of bytes would also be simpler, yet 150 letters look harmless by that count. A limit in UTF-8 bytes also satisfies a file system that counts 255 UTF-16 units, since UTF-8 never needs fewer bytes than UTF-16 needs units.

I set the whole name to 240 bytes rather than 255. Saving through a temporary file, as QSaveFile does, appends a few characters to the name while writing, and a proposal of exactly 255 bytes would fail at that step. Whether the report is saved that way still has to be checked, but the margin costs only a few letters. With 240 bytes and a 21-byte tail, 219 bytes remain: the 150 Cyrillic letters become 109, and the result is 239 bytes long. A name of 300 Latin letters keeps 219 of them and gives exactly 240 bytes.

The cut must not fall inside a character. A byte cut could split a two-byte letter, and a QChar cut could split a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, gives the safe positions. The cut may also land just after a space, which would leave two spaces before the date, so I trim the result. The check for an empty `base` comes after the cut, so the fallback also serves the odd case where not even the first character fits. I add no ellipsis: the user can edit the proposal in the dialog, and the mark would take room from the name.

A name that fits passes through unchanged: `a/b?` at 09:30 on 1 May 2024 gives `a-b- 2024-05-01 09-30.rtf` both before and after. Tests should pin that case, the Cyrillic and Latin lengths above, a name whose cut falls on a space, and one with a surrogate pair across the limit. In each long case the result should still end with the full time and suffix.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "platform/Dialogs.h"
 #include "platform/Settings.h"
@@ -20,6 +21,25 @@
 namespace {
 
 const QString FoldersGroup = QStringLiteral("folders/");
+
+// The longest file name to propose, in bytes of UTF-8. File systems commonly allow 255; the rest
+// is room for what a save through a temporary file appends to the name.
+constexpr qsizetype MaxNameBytes = 240;
+
+// The start of `text` that takes at most `bytes` bytes in UTF-8. The cut never falls inside a
+// surrogate pair or between a letter and its combining marks.
+QString CutToBytes(const QString& text, qsizetype bytes) {
+  if (text.toUtf8().size() <= bytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype taken = 0;
+  for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    taken += text.mid(end, next - end).toUtf8().size();
+    if (taken > bytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
 
 bool IsUnder(const QString& path, const QString& root) {
   // The added slash keeps whole names apart: /dev/shm is under /dev, /developer is not.
@@ -123,7 +143,11 @@
     // Control characters and those Windows forbids in file names: a/b? becomes a-b-.
     if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'-';
   }
+  // The time is written with a hyphen, as a colon is among the characters replaced above.
+  const QString tail = QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm")) +
+                       QLatin1Char('.') + suffix;
+  // Only the name gives way when the whole is too long; a cut after a space leaves no double one.
+  base = CutToBytes(base, MaxNameBytes - tail.toUtf8().size()).trimmed();
   if (base.isEmpty()) base = QStringLiteral("Расклад");
-  // The time is written with a hyphen, as a colon is among the characters replaced above.
-  return base + u' ' + when.toString(QStringLiteral("yyyy-MM-dd HH-mm")) + u'.' + suffix;
+  return base + tail;
 }
